In the nail-art stage, the facts that separate the left hand from the right are spelled out again in each step that moves a hand or shows its hints: node names, the mirrored x scale, the switch button and the exit. Some steps test for side 1 and others for side 2, so adjusting one hand means finding several conditionals that must agree.

Please have the steps that show hints, choose a hand, bring it back, switch hands and send both home draw these facts from one description per hand. What the player sees, including targets, timing and order, must stay as it is.

The steps of this stage keep asking which hand they deal with, and each one answers in its own conditional. onChooseHand picks "shou_left" or "shou_right" with side == 1, picks an x scale of -1.0f or 1.0f with another side == 1, and picks kRightExitX or kLeftExitX with a further one. onBackToHand asks the same kind of question as side == 2, for the hand, for its x scale and for the button to the other hand. onSwitchHand returns to side == 1.

None of these answers is wrong today. The weakness is that they are facts about a hand, written as if they were decisions of each step. That the left hand is mirrored appears as -1.0f in onChooseHand and onBackToHand, as setScale(-1, 1) in onSwitchHand and as -kHomeScale in onBothHands. Someone who changes a button name or an exit has to read every ternary and keep track of which way round it is written.

The natural cure is a small record per hand, holding the node name, the hints group, the button that brings the hand in, the x scale at full size and the exit position. I call it HandSide and keep two constants, kLeftHand and kRightHand, in the unnamed namespace, because no other file needs them. The exits reuse Shou3View::kLeftExitX and Shou3View::kRightExitX, which are public constants of the class, so no number gets a second copy.

A lookup by side has to settle what happens to a value that is neither 1 nor 2. The present steps differ here: onBackToHand treats everything except 2 as the left hand, and onAddTiShi shows no hints for such a value. I let handSide follow onBackToHand, and onAddTiShi keeps an explicit check for 1 and 2 before it looks anything up. The stored value is a layout tag, so a badly tagged layout could really produce such a number, and both steps should respond to it as they do now.

onChooseHand and onSwitchHand currently send any value other than 1 to the right hand, which is the opposite fallback. Both are private, and they are probably called only from the touch handler with 1 or 2, so the difference cannot show. In onChooseHand the flag that drops just before is still selected with side == 1, and that agrees with handSide for both real values. I prefer one documented fallback to two lookup functions that differ only for input that does not occur.

Bringing a hand to kWorkSpot is also written three times, in two styles. Either the hand reaches full size on the way, through moveAndScale, or it takes full size at once and then only moves. onBackToHand chooses between them by afterAll, onChooseHand always uses the first, and onSwitchHand uses the second for the left hand and the first for the right. A helper with a grow argument covers all of these, and the choice remains with the step, where the reason for it belongs.

It is tempting to make the left and right cases of onSwitchHand alike while I am there, since only the right hand grows as it slides. That would be a visible change of animation, so I pass side == 2 as the grow argument and keep the comment that explains the difference. The exits need the same care. When a hand is chosen first, the other one leaves by its own edge, while after a switch the leaving hand goes to kRightExitX whichever hand it is. The record therefore serves onChooseHand, and onSwitchHand names kRightExitX itself.

Another way would be to give Shou3View new member functions for these moves. That needs declarations in the header, and the header is included elsewhere, for a matter that concerns only this implementation. Free functions suffice, because the moves touch a Node and public constants only. Calling moveThen and reading leftHome and rightHome stay in the member functions, where access to them already exists.

Take onChooseHand with side 2. Today chosen is the "shou_right" node, its target is kWorkSpot at x scale 1.0f, and "shou_left" slides to kLeftExitX, which is -500, at its present height. With the records, handSide(2) gives kRightHand with facing 1.0f, and otherHand gives kLeftHand, whose exitX is the same -500. The moves, the 0.5 s duration and the call to onHandArrived come out identical.

Take onBackToHand(false) with a stored side of 1. Today sx is -1.0f, so the "shou_left" node gets setScale(-1, 1) and a MoveTo to kWorkSpot, and the button that grows is "you_shou". With the records, facing is -1.0f, grow is false, and the helper sets the same scale before the same move. otherHand(kLeftHand).button is "you_shou" again. With onBackToHand(true), the helper takes the moveAndScale path, as the present afterAll branch does.

Missing nodes need attention, because moveThen accepts a null node and then waits on the screen instead, so the chain still ends. The action that makes a hand leave reads getPositionY from that hand, so slideOut must return null when the hand is missing, just as the present ternary does. bringToWorkSpot returns early for a null hand. The stored side is still written only when the chosen hand exists, in onChooseHand and in onSwitchHand alike.

Order matters in one place. In onSwitchHand the stored side has to change before onHandArrived runs, since onAddTiShi reads it to choose the hints. I keep the write directly before the move, inside the check for the hand. In onChooseHand the tag is likewise stored first, then the hand starts, then the "anniu" group is hidden, and only then does the leaving hand start its move. The comment there says that onBackToHand compares the tag with 1 and 2, and it has to speak of handSide instead.

In onBothHands the homes live in the screen's own fields, so I only take the node names and the mirroring from the records. The right hand goes to facing times kHomeScale, which is 0.8, and the left hand to -0.8. Multiplying a float by 1 or -1 is exact, so the targets equal the present ones. The y scale stays kHomeScale for both hands, and the existing comment about choosing a hand again remains true.

A test should pin down both sides of each step, since a swapped record is the likeliest mistake. For sides 1 and 2 it can run the choose, tick, all, switch and both-hands chains to their ends and check position, x scale and y scale of both hands, plus which switch button has grown. It should also sample the switch halfway: the left hand already has its full mirrored size there, while a right hand that started smaller is still growing. A stored side such as 0 should give no hints and bring back the left hand.

@@ -39,6 +39,40 @@
 void stopChildren(Node* group) {
     if (group)
         for (Node* child : group->getChildren()) child->stopAllActions();
+}
+
+// What sets the two hands apart; the steps that move a hand or show its hints read it from here.
+struct HandSide {
+    const char* hand;
+    const char* hints;
+    const char* button;  // the button that brings this hand in
+    float facing;        // the x scale at full size; the left hand is mirrored
+    float exitX;         // where the hand goes when the other one is chosen first
+};
+
+constexpr HandSide kLeftHand{"shou_left", "left_tishi", "zuo_shou", -1.0f, Shou3View::kLeftExitX};
+constexpr HandSide kRightHand{"shou_right", "right_tishi", "you_shou", 1.0f, Shou3View::kRightExitX};
+
+// Side 2 is the right hand; any other value counts as the left one.
+const HandSide& handSide(int side) { return side == 2 ? kRightHand : kLeftHand; }
+
+const HandSide& otherHand(const HandSide& side) { return &side == &kLeftHand ? kRightHand : kLeftHand; }
+
+// With `grow` the hand reaches full size on the way, otherwise it has it at once and only moves.
+void bringToWorkSpot(Node* hand, const HandSide& side, bool grow) {
+    if (!hand) return;
+    hand->stopAllActions();
+    if (grow) {
+        hand->runAction(moveAndScale(Shou3View::kMoveSeconds, Shou3View::kWorkSpot, side.facing, 1));
+    } else {
+        hand->setScale(side.facing, 1);
+        hand->runAction(engine::MoveTo::create(Shou3View::kMoveSeconds, Shou3View::kWorkSpot));
+    }
+}
+
+// Sideways at the hand's present height; null without a hand, as moveThen allows.
+engine::FiniteTimeAction* slideOut(Node* hand, float exitX) {
+    return hand ? engine::MoveTo::create(Shou3View::kMoveSeconds, Vec2(exitX, hand->getPositionY())) : nullptr;
 }
 
 }  // namespace
@@ -96,8 +130,9 @@
 
 void Shou3View::onAddTiShi() {
     const int side = QuibData::getInstance()->getShou3LeftOrRight();
-    // Side 1 takes the left hints and 2 the right ones; another value leaves without hints.
-    Node* hints = side == 1 ? getStageNode("left_tishi") : side == 2 ? getStageNode("right_tishi") : nullptr;
+    // handSide would take any other value for the left hand; here it leaves without hints.
+    if (side != 1 && side != 2) return;
+    Node* hints = getStageNode(handSide(side).hints);
     if (!hints) return;
     hints->setScale(kHintScale);
     for (Node* hint : hints->getChildren()) {
@@ -203,25 +238,19 @@
     touchEnabled = false;
     (side == 1 ? leftSelectable : rightSelectable) = false;
     onPutBigFingerAway();
-    Node* chosen = getStageNode(side == 1 ? "shou_left" : "shou_right");
-    Node* other = getStageNode(side == 1 ? "shou_right" : "shou_left");
+    const HandSide& chosen = handSide(side);
+    const HandSide& other = otherHand(chosen);
+    Node* hand = getStageNode(chosen.hand);
     // What is stored is the layout tag, not `side`. currentHand searches by it, while onAddTiShi
-    // and onBackToHand compare it with 1 and 2, so the layout has to tag the left hand 1 and the
+    // and onBackToHand give it to handSide, so the layout has to tag the left hand 1 and the
     // right hand 2.
-    if (chosen) QuibData::getInstance()->setShou3LeftOrRight(chosen->getTag());
-    if (chosen) {
-        chosen->stopAllActions();
-        chosen->runAction(moveAndScale(kMoveSeconds, kWorkSpot, side == 1 ? -1.0f : 1.0f, 1.0f));
-    }
+    if (hand) QuibData::getInstance()->setShou3LeftOrRight(hand->getTag());
+    bringToWorkSpot(hand, chosen, true);
     if (Node* buttons = getStageNode("anniu")) buttons->setVisible(false);
-    // The left hand leaves to the left when the right one is chosen first.
-    const float exitX = side == 1 ? kRightExitX : kLeftExitX;
-    // The next step hangs on the hand that leaves. Both moves take 0.5 s, so the chosen hand has
-    // arrived by then too. With the left hand chosen, the right one slides to x 1200 at its
-    // present height.
-    moveThen(other,
-             other ? engine::MoveTo::create(kMoveSeconds, Vec2(exitX, other->getPositionY())) : nullptr,
-             kMoveSeconds, &Shou3View::onHandArrived);
+    // The next step hangs on the hand that leaves, by its own edge. Both moves take 0.5 s, so the
+    // chosen hand has arrived by then too.
+    Node* leaving = getStageNode(other.hand);
+    moveThen(leaving, slideOut(leaving, other.exitX), kMoveSeconds, &Shou3View::onHandArrived);
 }
 
 // The common end of onChooseHand and onSwitchHand. Nail taps open only here, when a hand stands at
@@ -333,22 +362,12 @@
 
 void Shou3View::onBackToHand(bool afterAll) {
     const int side = QuibData::getInstance()->getShou3LeftOrRight();
-    Node* hand = getStageNode(side == 2 ? "shou_right" : "shou_left");
-    // A side other than 2 counts as the left hand, whose x scale of -1 mirrors it.
-    const float sx = side == 2 ? 1.0f : -1.0f;
-    if (hand) {
-        hand->stopAllActions();
-        // After "all" the hand grows from 0 to full size as it rises; after the tick it has full
-        // size at once and only moves.
-        if (afterAll) {
-            hand->runAction(moveAndScale(kMoveSeconds, kWorkSpot, sx, 1));
-        } else {
-            hand->setScale(sx, 1);
-            hand->runAction(engine::MoveTo::create(kMoveSeconds, kWorkSpot));
-        }
-    }
+    const HandSide& current = handSide(side);
+    // After "all" the hand grows from 0 to full size as it rises; after the tick it has full
+    // size at once and only moves.
+    bringToWorkSpot(getStageNode(current.hand), current, afterAll);
     // The button to the other hand, then touches again; and the both-hands button.
-    Node* other = getStageNode(side == 2 ? "zuo_shou" : "you_shou");
+    Node* other = getStageNode(otherHand(current).button);
     moveThen(other, engine::EaseBackOut::create(engine::ScaleTo::create(kMoveSeconds, 1)), kMoveSeconds,
              &Shou3View::onButtonsShown);
     if (Node* both = getStageNode("shuangshou")) {
@@ -369,26 +388,18 @@
     onPutBigFingerAway();
     onFoldHandButtons();
     touchEnabled = false;
-    Node* chosen = getStageNode(side == 1 ? "shou_left" : "shou_right");
-    Node* other = getStageNode(side == 1 ? "shou_right" : "shou_left");
-    if (chosen) {
+    const HandSide& chosen = handSide(side);
+    if (Node* hand = getStageNode(chosen.hand)) {
         // The side has to change before onHandArrived runs, because onAddTiShi reads it to pick
         // the hints.
-        QuibData::getInstance()->setShou3LeftOrRight(chosen->getTag());
-        chosen->stopAllActions();
+        QuibData::getInstance()->setShou3LeftOrRight(hand->getTag());
         // The left hand takes its full mirrored size before it slides in; the right hand reaches
         // full size on the way.
-        if (side == 1) {
-            chosen->setScale(-1, 1);
-            chosen->runAction(engine::MoveTo::create(kMoveSeconds, kWorkSpot));
-        } else {
-            chosen->runAction(moveAndScale(kMoveSeconds, kWorkSpot, 1, 1));
-        }
-    }
-    // Either way the hand that leaves goes off to the right.
-    moveThen(other,
-             other ? engine::MoveTo::create(kMoveSeconds, Vec2(kRightExitX, other->getPositionY())) : nullptr,
-             kMoveSeconds, &Shou3View::onHandArrived);
+        bringToWorkSpot(hand, chosen, side == 2);
+    }
+    // Either way the hand that leaves goes off to the right, so its own exitX is not used here.
+    Node* leaving = getStageNode(otherHand(chosen).hand);
+    moveThen(leaving, slideOut(leaving, kRightExitX), kMoveSeconds, &Shou3View::onHandArrived);
 }
 
 void Shou3View::onBothHands() {
@@ -397,14 +408,14 @@
     onPutBigFingerAway();
     onFoldHandButtons();
     touchEnabled = false;
-    if (Node* right = getStageNode("shou_right")) {
+    if (Node* right = getStageNode(kRightHand.hand)) {
         right->stopAllActions();
-        right->runAction(moveAndScale(kMoveSeconds, rightHome, kHomeScale, kHomeScale));
-    }
-    Node* left = getStageNode("shou_left");
+        right->runAction(moveAndScale(kMoveSeconds, rightHome, kRightHand.facing * kHomeScale, kHomeScale));
+    }
+    Node* left = getStageNode(kLeftHand.hand);
     // The left hand goes home mirrored at -0.8 by 0.8. Its y scale is then below 1 again, which
     // onTouchBegan requires before a hand can be chosen.
-    moveThen(left, moveAndScale(kMoveSeconds, leftHome, -kHomeScale, kHomeScale), kMoveSeconds,
+    moveThen(left, moveAndScale(kMoveSeconds, leftHome, kLeftHand.facing * kHomeScale, kHomeScale), kMoveSeconds,
              &Shou3View::onBothHandsDone);
     engine::WeakPtr<Shou3View> self(this);
     // handsReady waits until the 0.5 s moves are over. The timer belongs to the screen, so it does
